A text effect asks for its outline width in local units through `thicken`, but the font atlas can only grow a glyph by a limited amount, and anything wider is cut off silently. Small labels hit this limit first, so a wide outline on them looks thinner than requested.

Text outlines should reach the requested width up to twice what the atlas alone can give, with wider requests stopping there. Opaque outlines should be solid. Translucent ones must not become denser than their colour asks, though they may soften towards the rim. Outlines that already fit should draw as they do today.

When an effect is set, `DrawText` converts `effect_->thicken` from local units to signed-distance units by dividing by `layout.scale` and multiplying by `font_.DistancePerPixel()`. It adds the caller's `dilate` and clamps the sum to between 0 and 0.45. The upper bound is there for a good reason, because the atlas holds no usable distances beyond its spread. The trouble is that whatever the clamp removes is simply lost, and nothing tells the author of the outline.

The limit depends on the font size, because `layout.scale` is the number of local units per atlas pixel. Take an atlas with 0.08 distance units per pixel and a label laid out at scale 0.5. The value 0.45 then corresponds to 5.625 atlas pixels, or 2.8125 local units. A `thicken` of 4 becomes 0.64, is clamped to 0.45, and the outline comes out 2.8125 units wide. At scale 1 the same request becomes 0.32 and fits, so two labels with the same effect end up with different outlines.

Raising the 0.45 bound would not help, since the missing distances are not in the atlas, and baking a wider spread would reach far beyond this file. What `DrawText` already can do is draw the layout under a shifted matrix, as it does for `effect_->offset`. Drawing the fully dilated glyphs at several positions on a circle grows the shape by the radius of that circle. I keep the centre copy and add eight around it, with the radius equal to the width that the clamp removed.

In the example, the part above the limit is 0.19, which is 2.375 atlas pixels or 1.1875 local units. The dilation still supplies 2.8125 units and the ring supplies 1.1875, so the outline reaches 4 units in the eight directions of the copies. Between two directions the edge falls slightly short, because the rim is made of arcs. At the largest radius I allow, a point midway between two copies reaches about 92 percent of the full width, which seems acceptable for eight copies.

The radius needs a bound of its own. If the ring were much larger than the reach of one copy, gaps would open between the copies and the centre. I therefore cap the radius at the growth that the atlas itself can give, so the total is at most double. With the same atlas and scale, a `thicken` of 10 asks for 1.6 distance units and stops at 5.625 local units, compared with 2.8125 now. This is still a limit, but a wider one, and the comment on the ring states it.

Overlapping copies matter as soon as the colour is translucent. Nine layers at alpha 0.5 would be almost opaque where they all overlap, and a fading label would keep a dark core behind it. I give each copy the alpha 1 - (1 - a)^(1/9), so that all nine together blend to the requested alpha, apart from rounding to 8 bits. For 0.5 that is about 0.074 per copy. Fewer copies cover the rim, so a translucent outline gets softer there, including in part of the area that one copy fills evenly today. I accept that cost in order to avoid an outline that is too dense. An alpha of 1 stays 1 for each copy, so opaque outlines are solid. The base of the power is clamped, because a colour alpha above 1 would otherwise produce a NaN.

The extra copies are only worth drawing when they can be seen. A request that sits exactly on the limit could leave a tiny positive remainder from float rounding, and that would cost nine times the glyphs for no change on screen. `PixelsPerUnit` gives the scale of the final matrix, so I skip the ring when its radius is under half a viewport pixel. A font whose distance per pixel is zero also gets no ring, because the conversion back to local units would divide by zero.

Everything else in `DrawText` keeps its path. Without an effect the radius stays zero, and the single `AppendText` call receives the same matrix, colour and dilation as before. The same holds for an effect that fits within the limit and for a negative sum, which still clamps to 0. The shift sits on the right of `m`, after the effect's offset, so the ring turns and scales with the element. Text smoothing and dilation ride in the vertices, so the copies should probably share one batch; the cost is then vertices and overdraw, not draw calls.

A test should draw one label with a `thicken` below the limit and check that its vertices match a single dilated copy. It should then draw with a larger value and expect nine times as many vertices, with the bounds widened on each side by the ring radius. A very large `thicken` should give the same bounds as one exactly at the doubled limit. For alpha, an opaque effect should leave every vertex at 255, while an effect alpha of 0.5 should give vertices that blend back to about 0.5 over nine layers.

@@ -2,15 +2,38 @@
  * Turns local-space rectangles, text layouts and masks into viewport-space geometry and appends it
  * to the draw list builder. An effect is read through effect_ at the moment of each draw, so the
  * caller sets it, draws the element, and clears it before its PaintEffect goes away. FillRect and
- * DrawText apply that effect; PushMask ignores it.
+ * DrawText apply that effect; PushMask ignores it. A text outline wider than the font atlas can
+ * give is made of several shifted copies of the text.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/text_draw.h"
 
 namespace vindrel {
+
+namespace {
+
+// The most an effect dilates a glyph, in signed-distance units: the atlas ends at its spread.
+constexpr float MAX_DILATE = 0.45f;
+// Copies drawn in a circle around the centre one when an outline needs more than MAX_DILATE.
+constexpr int RING_COPIES = 8;
+
+// Radius in local units of the circle that makes up for what MAX_DILATE cuts off `wanted`. It is
+// at most the growth of MAX_DILATE itself: further out, gaps would open between the copies.
+float RingRadius(float wanted, float scale, float distancePerPixel) {
+    if (distancePerPixel <= 0) return 0;
+    return std::clamp(wanted - MAX_DILATE, 0.0f, MAX_DILATE) / distancePerPixel * scale;
+}
+
+// The alpha with which `layers` layers on top of each other blend to `alpha`.
+float LayerAlpha(float alpha, int layers) {
+    return 1 - std::pow(std::clamp(1 - alpha, 0.0f, 1.0f), 1.0f / static_cast<float>(layers));
+}
+
+}  // namespace
 
 Color UiPainter::EffectColor(Color own) const {
     Color c = effect_->color;
@@ -46,6 +69,7 @@
 }
 
 void UiPainter::DrawText(const RectTransform& t, const TextLayout& layout, Color color, float dilate) {
+    float ring = 0;  // local units of outline that dilation alone cannot give
     Affine2D m = ToViewport(t);
     if (effect_) {
         if (ToRgba8(color).a == 0) return;
@@ -53,10 +77,24 @@
         // scales with the element.
         m = m * Affine2D::Trs(effect_->offset, 0, {1, 1});
         color = EffectColor(color);
-        // Local units to signed-distance units; the atlas cannot grow a glyph past its spread.
-        if (layout.scale > 0)
-            dilate =
-                std::clamp(dilate + effect_->thicken / layout.scale * font_.DistancePerPixel(), 0.0f, 0.45f);
+        // Local units to signed-distance units; the atlas cannot grow a glyph past its spread, so
+        // the ring takes over from there.
+        if (layout.scale > 0) {
+            const float wanted = dilate + effect_->thicken / layout.scale * font_.DistancePerPixel();
+            dilate = std::clamp(wanted, 0.0f, MAX_DILATE);
+            ring = RingRadius(wanted, layout.scale, font_.DistancePerPixel());
+        }
+    }
+    // Less than half a viewport pixel is not worth the extra copies.
+    if (ring * PixelsPerUnit(m) >= 0.5f) {
+        // The copies overlap, so each takes a share of the alpha; an opaque colour stays opaque.
+        color.a = LayerAlpha(color.a, RING_COPIES + 1);
+        for (int i = 0; i < RING_COPIES; ++i) {
+            const float angle = 2 * PI * static_cast<float>(i) / RING_COPIES;
+            const Vec2 shift = Vec2(std::cos(angle), std::sin(angle)) * ring;
+            AppendText(builder_, font_, layout, m * Affine2D::Trs(shift, 0, {1, 1}), ToRgba8(color),
+                       fontTexture_, dilate);
+        }
     }
     AppendText(builder_, font_, layout, m, ToRgba8(color), fontTexture_, dilate);
 }
